A PKCS#11 module can only be given by bare file name if it lies on the dynamic loader's own search path. Distributions usually install modules in a separate pkcs11 directory, so a name like token-pkcs11.so fails and the user must know the full path, which differs between systems.

A bare file name that the loader cannot open should also be looked for in the usual system module directories. The loaded module should then report the full path of the file it came from. If a file found there fails to load, the error should name it too. Paths containing a slash must behave as they do today.

Load hands the configured string straight to dlopen and gives up when that one call returns null. For a string with a slash that is right, because dlopen treats it as a file path. For a bare name, dlopen goes through the loader's search path, and that path normally contains /usr/lib64 or the multiarch library directory, but not the pkcs11 directory below it. So the name a user is most likely to know is also the one that fails.

Suppose the path is token-pkcs11.so and the file is installed as /usr/lib64/pkcs11/token-pkcs11.so. Under the present lines, dlopen("token-pkcs11.so") returns null, and Load returns "dlopen(token-pkcs11.so) failed: " followed by the loader's reason, typically that it cannot open the shared object file. Under the new lines that first attempt still happens and still fails, but the second candidate, /usr/lib64/pkcs11/token-pkcs11.so, is then opened. The resulting Module carries that full path.

The name as given stays the first candidate. Any string that dlopen opens today therefore yields the same library and the same stored path, and the module directories come into play only after a failure. Searching them first could silently pick another copy of a module that the loader already resolves. I also prefer not to touch LD_LIBRARY_PATH or the loader configuration: the need belongs to this one load, and a process-wide setting would affect unrelated libraries.

The directory list is a short constant covering the lib64 layout, the multiarch layouts for x86_64 and aarch64, and plain /usr/lib/pkcs11. On a lib64 system, /usr/lib/pkcs11 can hold 32-bit modules, so lib64 comes before it. A file of the wrong architecture simply fails in dlopen and the loop moves on to the next candidate, so I need no architecture check of my own. Reading p11-kit's module configuration would be more general, but it is a much larger feature than finding a file by name.

Errors need some care. If I tried every directory blindly, a mistyped name would produce a failure for each of them, and the message that users get today would grow for no benefit. I therefore add a directory candidate only when a regular file exists there. A name found nowhere keeps exactly the present text. When a file is found but cannot be loaded, for instance because one of its dependencies is missing, its failure follows the first one after a semicolon, and that second reason is the useful one. Where /usr/lib64 is a link to /usr/lib, such a file may be named twice, which is harmless. The existence test uses the error_code overload, so an unreadable directory counts as no file instead of throwing out of a function that reports failures through std::expected.

dlerror returns a pointer that the next dl call may invalidate, so each reason has to be copied into the accumulated string before the next attempt. Each attempt also has to go through util::InDriver separately, because every dlopen may run a module's constructors and should count as a driver call in flight. Waiting at the gate between two attempts is fine, since no handle is held at that point.

After the loop, the rest of Load should speak of the file that was really opened. The message about a missing C_GetFunctionList and the path passed to the Module constructor both switch to it. For a string that opens as given, the two are equal, so nothing differs there. The caller in pkcs11.cpp passes libPath_ to Load and needs no change; whether anything compares Module::path() with the configured string still has to be checked, but a difference can arise only for names that fail today.

A test should pin down that an absent bare name returns a single dlopen failure naming just that string, and that an absent path with a slash does the same. It should also check that a module loaded by full path reports that path unchanged. The successful directory lookup needs a file in a system directory, so it probably belongs in a container or packaging test.

@@ -2,14 +2,45 @@
  * Loads a PKCS#11 module by path, asks its C_GetFunctionList for the function table, and wraps
  * each needed entry in a DriverEntry under its PKCS#11 name. The dlopen handle lives in a
  * unique_ptr whose Closer unloads the module. Load returns either a Module owning both handle and
- * table, or the text of the first step that failed.
+ * table, or the text of the first step that failed. A bare file name that the loader cannot open
+ * is also looked for in the usual module directories.
  */
 #include "pkcs11/module.hpp"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace tavro::pkcs11 {
+
+namespace {
+
+// Where distributions install PKCS#11 modules; the loader does not search here by itself.
+constexpr const char* kModuleDirs[] = {
+    "/usr/lib64/pkcs11",
+    "/usr/lib/x86_64-linux-gnu/pkcs11",
+    "/usr/lib/aarch64-linux-gnu/pkcs11",
+    "/usr/lib/pkcs11",
+};
+
+// What to give dlopen for `path`, in order: the path itself, then, for a bare file name, the
+// files of that name in the module directories.
+std::vector<std::string> moduleFiles(const std::string& path) {
+    std::vector<std::string> files{path};
+    if (path.find('/') != std::string::npos) return files;
+    for (const char* dir : kModuleDirs) {
+        std::string file = fmt::format("{}/{}", dir, path);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+}  // namespace
 
 // Binds each entry from the module's own list under its PKCS#11 name; only the functions listed
 // here can be reached through a Module.
@@ -42,19 +73,29 @@
 std::expected<Module, std::string> Module::Load(const std::string& path) {
     // An empty path fails at once with its own message, without calling dlopen.
     if (path.empty()) return std::unexpected(std::string("no module path set"));
-    // Loading runs the module's constructors.
-    std::unique_ptr<void, Closer> handle(util::InDriver("dlopen", [&path] {
-        dlerror();
-        return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }));
-    if (!handle) {
+    std::unique_ptr<void, Closer> handle;
+    std::string opened;
+    std::string failures;
+    for (const std::string& file : moduleFiles(path)) {
+        // Loading runs the module's constructors.
+        handle.reset(util::InDriver("dlopen", [&file] {
+            dlerror();
+            return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }));
+        if (handle) {
+            opened = file;
+            break;
+        }
+        // Copied at once: the next attempt overwrites the loader's text.
         const char* why = dlerror();
-        return std::unexpected(
-            fmt::format("dlopen({}) failed: {}", path, why != nullptr ? why : "unknown error"));
+        if (!failures.empty()) failures += "; ";
+        failures +=
+            fmt::format("dlopen({}) failed: {}", file, why != nullptr ? why : "unknown error");
     }
+    if (!handle) return std::unexpected(std::move(failures));
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle.get(), "C_GetFunctionList"));
     if (getList == nullptr)
-        return std::unexpected(fmt::format("{} has no C_GetFunctionList", path));
+        return std::unexpected(fmt::format("{} has no C_GetFunctionList", opened));
     CK_FUNCTION_LIST* functions = nullptr;
     // C_GetFunctionList is itself wrapped as a driver call. It fills functions with a pointer into
     // the module, which is why Module keeps the handle alive for as long as the table it copies
@@ -65,7 +106,7 @@
         return std::unexpected(fmt::format("C_GetFunctionList returned {}", rvText(rv)));
     if (functions == nullptr)
         return std::unexpected(std::string("C_GetFunctionList gave no function list"));
-    return Module(std::move(handle), *functions, path);
+    return Module(std::move(handle), *functions, std::move(opened));
 }
 
 }  // namespace tavro::pkcs11
